The multipart tests for `ReadXmlQueryForm` are hard to read. `Part` takes the boundary as its third argument, so each file part has to pass "XyZ" just to reach the fourth argument. That fourth argument is a raw, escaped fragment of header text. The Content-Type value for the normal form is also typed out again in each place that needs it.

Make these tests say what they mean: a text field, a file with its name and type, and the shared form type. The bytes given to the reader, the cases and the checks must stay exactly as they are, including the deliberately malformed bodies.

`Part` builds one section of a multipart body from four strings: the name, the value, the boundary and `extra`. The last two have defaults, "XyZ" and the empty string. The idiom works for a plain field such as `Part("Action", "16")`, but it breaks down for the file. The file needs `extra`, so its call has to spell out the boundary first, even though the value it passes is the default.

The boundary parameter therefore offers a choice that no test makes. Both calls that pass it pass "XyZ", and the remaining calls rely on the default. A different value would have to agree with the Content-Type string and the closing delimiter, and both of those are typed separately as literals. The parameter suggests a flexibility that would take edits in three places to use.

The `extra` argument is the harder one to read. For the uploaded document it is `"; filename=\"job.xml\"\r\nContent-Type: text/xml"`, which is the tail of one header line followed by a whole second one. It only makes sense to someone who remembers that `Part` appends it straight after the closing quote of the name. What the test means is simpler: a file called job.xml, of type text/xml, holding `doc`.

I will split the helper by what the tests want to say. `FieldPart` takes a name and a value. `FilePart` takes a file name, a document and an optional type, and it fixes the field name to `file`, because that is the only upload field in this form. Both pass a finished head to `FormPart`, which alone knows the framing: the delimiter, the head, the blank line, the value and the final CR LF. The type stays a trailing default in `FilePart`, which is fine here because no other argument has to be filled in to reach it.

The shared strings become `kFormType`, `kDelimiter` and `kFormEnd`, declared side by side. I considered a single boundary constant with the other three strings built from it, but the Content-Type is passed as a `const char*`, so that would mean namespace-level `std::string` objects and `c_str()` calls in the tests. Three adjacent literals are easier to check by eye. A full form-builder class would also be too much for a handful of bodies.

The refactoring is safe only if the bytes do not change. Today the upload call yields `--XyZ`, CR LF, then `Content-Disposition: form-data; name="file"; filename="job.xml"`, CR LF, `Content-Type: text/xml`, a blank line, the document and CR LF. `FilePart("job.xml", doc, "text/xml")` gives the same sequence: it adds the type line to the head with its own leading CR LF, and `FormPart` then supplies the blank line and the ending. So the expectation that `form.file` equals `doc + "\r\n"` still tests the same input.

The case with no chosen file needs more care. Today its head ends at `filename=""` with no Content-Type line, and the value is empty. `FilePart("", "")` has to give exactly that, so it writes the type line only when the type is not empty. Always writing the line would put an empty Content-Type header into the body and quietly change the case. With the condition in place, the part is still the disposition line, the blank line, an empty value and CR LF, and `has_file` is still expected to be false.

In the table of refusals I will use the helpers only for well-formed parts and `kFormType` only where the Content-Type is the normal one. The missing Content-Type, the value without a boundary, the empty boundary and the quoted boundary stay written out, because that string is exactly what those rows test. The malformed bodies stay literal too: the part without a name, the part without a blank line, and the body that begins with `XyZ` and no dashes. If a helper built them, the defect would be harder to see.

The plain rows keep their bytes as well. `Part("Action", "16")` gives `--XyZ`, CR LF, the disposition with `name="Action"`, a blank line, `16` and CR LF, and `FieldPart("Action", "16")` gives the same. None of those four rows adds a closing delimiter today, so I will not append `kFormEnd` to them. The expected result and action in every row stay as they are.

No new case is needed, since the behaviour under test is the same and the existing checks already pin it down: the action, the option text and its cut to `kOptionChars`, the file flag, the document, and the accept or refuse result in the table. The old `Part` goes away completely, because leaving it beside the new helpers would keep two ways to build a part. It sits in a test source, so probably nothing else depends on it.

@@ -64,27 +64,44 @@
   xmlFreeDoc(doc);
 }
 
-std::string Part(const std::string& name, const std::string& value, const std::string& boundary = "XyZ",
-                 const std::string& extra = "") {
-  return "--" + boundary + "\r\nContent-Disposition: form-data; name=\"" + name + "\"" + extra + "\r\n\r\n" + value +
-         "\r\n";
+// The well-formed forms below share one boundary: the Content-Type value that announces it, the
+// delimiter that begins a part and the one that closes the form.
+constexpr char kFormType[] = "multipart/form-data; boundary=XyZ";
+constexpr char kDelimiter[] = "--XyZ\r\n";
+constexpr char kFormEnd[] = "--XyZ--\r\n";
+
+// One part: its delimiter, its head, the blank line after the head and the value.
+std::string FormPart(const std::string& head, const std::string& value) {
+  return kDelimiter + head + "\r\n\r\n" + value + "\r\n";
+}
+
+// A text field.
+std::string FieldPart(const std::string& name, const std::string& value) {
+  return FormPart("Content-Disposition: form-data; name=\"" + name + "\"", value);
+}
+
+// The field "file": the name of the chosen file (empty when none is chosen) and its document.
+// Without a type the head has no Content-Type line.
+std::string FilePart(const std::string& filename, const std::string& document, const std::string& type = "") {
+  std::string head = "Content-Disposition: form-data; name=\"file\"; filename=\"" + filename + "\"";
+  if (!type.empty()) head += "\r\nContent-Type: " + type;
+  return FormPart(head, document);
 }
 
 TEST(XmlQueryFormReader, ReadsTheThreeFields) {
   std::string doc = "<?xml version=\"1.0\"?>\r\n<volmoraxml><query/></volmoraxml>\r\n";
-  std::string body = Part("Action", "16") + Part("Option", "FROM=DAY2 TO=CURRENT") +
-                     Part("file", doc, "XyZ", "; filename=\"job.xml\"\r\nContent-Type: text/xml") + "--XyZ--\r\n";
+  std::string body = FieldPart("Action", "16") + FieldPart("Option", "FROM=DAY2 TO=CURRENT") +
+                     FilePart("job.xml", doc, "text/xml") + kFormEnd;
   XmlQueryForm form;
-  ASSERT_TRUE(ReadXmlQueryForm("multipart/form-data; boundary=XyZ", body, &form));
+  ASSERT_TRUE(ReadXmlQueryForm(kFormType, body, &form));
   EXPECT_EQ(form.action, 16);
   EXPECT_EQ(form.option, "FROM=DAY2 TO=CURRENT");
   EXPECT_TRUE(form.has_file);
   EXPECT_EQ(form.file, doc + "\r\n") << "the document ends with its part's CR LF";
 
   // No file chosen: the part's first line is empty. A long option is cut.
-  body = Part("Action", "5") + Part("Option", std::string(600, 'k')) +
-         Part("file", "", "XyZ", "; filename=\"\"") + "--XyZ--\r\n";
-  ASSERT_TRUE(ReadXmlQueryForm("multipart/form-data; boundary=XyZ", body, &form));
+  body = FieldPart("Action", "5") + FieldPart("Option", std::string(600, 'k')) + FilePart("", "") + kFormEnd;
+  ASSERT_TRUE(ReadXmlQueryForm(kFormType, body, &form));
   EXPECT_EQ(form.action, 5);
   EXPECT_EQ(form.option.size(), kOptionChars);
   EXPECT_FALSE(form.has_file);
@@ -97,16 +114,16 @@
     bool ok;
     int action;
   } cases[] = {
-      {nullptr, Part("Action", "16"), false, 0},
-      {"multipart/form-data", Part("Action", "16"), false, 0},
-      {"multipart/form-data; boundary=", Part("Action", "16"), false, 0},
+      {nullptr, FieldPart("Action", "16"), false, 0},
+      {"multipart/form-data", FieldPart("Action", "16"), false, 0},
+      {"multipart/form-data; boundary=", FieldPart("Action", "16"), false, 0},
       // A part without its name or without the blank line after its head.
-      {"multipart/form-data; boundary=XyZ", "--XyZ\r\nContent-Disposition: form-data\r\n\r\n16\r\n--XyZ--", false, 0},
-      {"multipart/form-data; boundary=XyZ", "--XyZ\r\nContent-Disposition: form-data; name=\"Action\"\r\n16", false, 0},
+      {kFormType, "--XyZ\r\nContent-Disposition: form-data\r\n\r\n16\r\n--XyZ--", false, 0},
+      {kFormType, "--XyZ\r\nContent-Disposition: form-data; name=\"Action\"\r\n16", false, 0},
       // The delimiter right at the start of the body: its clearing has nothing before it.
-      {"multipart/form-data; boundary=XyZ", "XyZ\r\nname=\"Action\"\r\n\r\n3\r\n--XyZ--", true, 3},
+      {kFormType, "XyZ\r\nname=\"Action\"\r\n\r\n3\r\n--XyZ--", true, 3},
       // A quoted boundary is taken with its quotes and so is not found: nothing is read.
-      {"multipart/form-data; boundary=\"XyZ\"", Part("Action", "16"), true, 0},
+      {"multipart/form-data; boundary=\"XyZ\"", FieldPart("Action", "16"), true, 0},
   };
   for (const Case& c : cases) {
     XmlQueryForm form;
